The save dialog proposes session.vantel every time, even right after the player has opened or saved a session under another name. Carrying on with the same session means finding its folder and retyping its name, and accepting the proposal leaves a second, stray file. Each window should remember, for as long as it exists, the session file it last saved or opened successfully. Its save dialog should then propose that file, and its open dialog should start in that file's folder. If there is no such file yet, or its folder has gone, both dialogs should start as they do today.

The two file dialogs know nothing about the session they serve. askAndSave passes the literal session.vantel to QFileDialog::getSaveFileName, and askAndOpen passes an empty start directory to QFileDialog::getOpenFileName, which leaves the starting folder to Qt. Neither value depends on what the window has done before. A player who opens a session, enters some spins and presses save is offered session.vantel again, although the natural target is the file that was just opened.

Take a window that has just saved to /home/p/night/friday.vantel. At present the next save dialog is given session.vantel, and the next open dialog is given an empty directory. With the change, the save dialog is given /home/p/night/friday.vantel and the open dialog is given /home/p/night. In a window that has neither saved nor opened anything, the save dialog still gets session.vantel and the open dialog still gets an empty string, so a first use behaves as it does now.

The path has to live somewhere, and it belongs to one window. A variable at file scope would be shared by every window, so a save in one would alter the proposal in another. A new data member would be the usual home, but it would mean changing the class declaration for a value that only this code reads. SessionFiles is a QObject, so a dynamic property on the instance gives the right lifetime and the right owner with no change to the interface. An unset property reads as an invalid QVariant, whose toString is empty, and that serves directly as "nothing remembered yet".

What matters next is when to remember. In saveTo the right moment is after saveWholeOrSay has succeeded, because a failed write returns before that point and must not become the proposal. In openFrom and askAndOpen it is after apply, when the window really holds the file's session. A file that is refused, a replacement the player declines, or a lock found at the last check all return earlier and leave the remembered path alone. I do not put this into apply itself: it receives only a session and no path, and the journal recorder also calls it with a session that came from no file the player chose.

The path is made absolute at the moment it is remembered. saveTo and openFrom accept any path, so a caller may pass a relative one such as friday.vantel. With /home/p as the current directory, that is stored as /home/p/friday.vantel and still points to the same file if the current directory changes later. The notice in saveTo already resolves its path through QFileInfo in the same way, so the name the player is shown and the name proposed next agree.

A remembered folder can disappear, for example when a removable drive is unplugged. Rather than depend on how each desktop's dialog treats a missing directory, I check that the folder exists whenever a dialog is about to start, and use today's starting values if it does not. The stored path is kept, so it is used again once the folder returns. If only the file is gone, the proposal stays, because saving under that name again is perfectly reasonable.

The two dialogs use the path differently on purpose. Saving usually continues the same session, so the whole file name is proposed; getSaveFileName asks before replacing an existing file by default, so accepting the proposal does not overwrite it silently. Opening usually means choosing a different session, so only the folder is passed and no file is preselected.

When AskPathHook is set it still answers in place of the dialogs, with the same arguments, so tests that use it get the same paths as before. The dialogs' starting values are therefore not reachable through that hook, but the remembered path can be read as a property of the object. A test should pin down that it is empty at first, that a successful saveTo or openFrom sets it to the absolute path, that a refused file or a declined replacement leaves it unchanged, and that two windows keep separate values.

@@ -27,10 +27,40 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Vantel sessions (*.vantel);;All files (*)");
+
+// The dynamic property in which a SessionFiles keeps the full path of the session file its window
+// saved or opened last; unset until then.
+const char kLastFile[] = "lastSessionFile";
+
+void rememberFile(QObject& files, const QString& path) {
+    // Made absolute at once: a later change of the current directory does not move it.
+    files.setProperty(kLastFile, QFileInfo(path).absoluteFilePath());
+}
+
+// The file remembered; empty when there is none, or while its folder is gone.
+QString lastFile(const QObject& files) {
+    const QString last = files.property(kLastFile).toString();
+    if (last.isEmpty() || !QFileInfo(last).dir().exists()) return {};
+    return last;
+}
+
+// What the save dialog proposes: the last file itself, as saving mostly goes on with it.
+QString saveStart(const QObject& files) {
+    const QString last = lastFile(files);
+    return last.isEmpty() ? QStringLiteral("session.vantel") : last;
+}
+
+// Where the open dialog starts: the last file's folder, as opening mostly looks for another file.
+// Empty leaves the folder to Qt.
+QString openStart(const QObject& files) {
+    const QString last = lastFile(files);
+    return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
     if (!saveWholeOrSay(&m_form.widget(), path,
                         QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
         return false;
+    rememberFile(*this, path);
     // Said for a moment under the board, where the player looks; the window's
     // layout stays as it is.
     const QString said = QStringLiteral("Session saved to %1")
@@ -112,6 +143,7 @@
     std::optional<vantel::Session> s = readOrSay(path);
     if (!s) return false;
     apply(std::move(*s));
+    rememberFile(*this, path);
     return true;
 }
 
@@ -161,7 +193,7 @@
     const QString path =
         AskPathHook ? AskPathHook(&m_form.widget(), true)
                     : QFileDialog::getSaveFileName(&m_form.widget(), QStringLiteral("Save session"),
-                                                   QStringLiteral("session.vantel"), kFilter);
+                                                   saveStart(*this), kFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) saveTo(path);
 }
@@ -171,13 +203,14 @@
     const QString path =
         AskPathHook ? AskPathHook(&m_form.widget(), false)
                     : QFileDialog::getOpenFileName(&m_form.widget(), QStringLiteral("Open session"),
-                                                   {}, kFilter);
+                                                   openStart(*this), kFilter);
     if (path.isEmpty()) return;
     std::optional<vantel::Session> s = readOrSay(path);
     // The file is read before the question, so a bad file is reported without asking. The lock is
     // checked again because the modal dialogs let events run in the meantime.
     if (!s || !replacingConfirmed(path) || refusedWhileLocked()) return;
     apply(std::move(*s));
+    rememberFile(*this, path);
 }
 
 void SessionFiles::addEntries(QMenu* menu) {
